Each new dialog opened in the designer without a file gets the same untitled text as its title. With two or more open at once, the user cannot tell them apart by title. A new dialog should keep the plain untitled text while no other open designed dialog bears it. Otherwise it should get that text followed by a space and the lowest free number, counting from 2. Dialogs opened from a file should still be titled by file name.

When a designed document has no title after opening, the present code gives it one: the file name for a path, or `DialogString(IDS_DLG_UNTITLED)` for an empty path. The second value is constant, so it takes no account of what is already open. An empty name is the way to ask for a new dialog, and nothing stops a user from asking twice before saving the first one. Both documents then carry the same title. The window caption, and probably any prompt that quotes the title, cannot say which dialog is meant.

The title therefore has to depend on the other open designs, and `OpenDocuments()` already gives those. I prefer that to a counter kept in the manager. A counter would need a new member in the class, and it would go on climbing after dialogs are closed, so a lone new dialog could end up with a high number. If I look at the open titles instead, a number becomes free again as soon as its dialog is closed or gets another title. The search starts with the plain text and goes to 2, 3 and so on, so the common case of a single new dialog looks as it does today.

Suppose the untitled text is "Untitled". Under the present lines, three empty names in a row give "Untitled" three times. Under the new lines they give "Untitled", "Untitled 2" and "Untitled 3". If the second is then closed, the next new dialog is "Untitled 2" again. A path such as /work/order.zdg still gives "order.zdg" when the title is empty, because only the empty-path side of the conditional changes.

The new document is probably among the open ones by the time its title is chosen, so the helper skips it explicitly. Its own title is empty at that point and would normally match nothing. If the language text were missing, however, the base would be empty too, and without the skip the document would collide with itself and get a number for no reason. The comparison covers titles of any origin, so a saved dialog whose title happens to equal the untitled text also pushes a new one to 2. That is right, since the two would look the same. The loop always ends, because a finite set of open documents can occupy only finitely many numbers. The number is joined on with plain concatenation, so a percent sign in a translated text cannot be taken for a placeholder.

The surrounding `GetTitle().isEmpty()` test stays, so a document that already has a title keeps it. A test should open two new dialogs and check the plain text and the text with 2, then close the first and check that the next new dialog gets the plain text back. It should also check that a dialog opened from a file is still titled by its file name while untitled ones are open. It still has to be checked whether saving a new dialog suggests its title as a file name. If it does, the numbered title would appear there too, which seems harmless.

@@ -24,7 +24,27 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The title for `doc`, a new dialog without a file: the plain untitled text, or, while another
+// open dialog bears that, the text with the lowest free number from 2 on. Numbers are not kept
+// anywhere, so the one of a closed dialog is free again.
+QString UntitledTitle(const CDialogDoc* doc, const std::vector<CDialogDoc*>& open)
+{
+    const QString base = DialogString(IDS_DLG_UNTITLED);
+    // The document itself may already be among the open ones and does not count.
+    const auto taken = [doc, &open](const QString& title) {
+        return std::any_of(open.begin(), open.end(), [doc, &title](const CDialogDoc* other) {
+            return other != doc && other->GetTitle() == title;
+        });
+    };
+    QString title = base;
+    for (int number = 2; taken(title); ++number)
+        title = base + u' ' + QString::number(number);
+    return title;
+}
 
 // Temporary documents are released, not deleted: scripts may still hold a reference.
 struct DocRelease {
@@ -96,7 +116,7 @@
     doc->m_undo.ClearRedo();
     doc->SetModifiedFlag(FALSE);
     if (doc->GetTitle().isEmpty())
-        doc->SetTitle(path.isEmpty() ? DialogString(IDS_DLG_UNTITLED) : QFileInfo(path).fileName());
+        doc->SetTitle(path.isEmpty() ? UntitledTitle(doc, OpenDocuments()) : QFileInfo(path).fileName());
     if (auto* view = dynamic_cast<CDialogView*>(doc->GetFirstView()))
         if (auto* frame = dynamic_cast<CDialogFrame*>(view->GetParentFrame())) {
             if (frame->mainWindow())
